bp_hex_read refuses valid Intel HEX files whose data records are long. The byte count in a record can go up to 255, but a record with more than 44 data bytes comes back as SXL_HEX_CHECKSUM even when the file is intact. The result sends the user looking for a damaged file, and the only way out is to convert the image to shorter records.

Data records of any byte count up to 255 should load. Records that are cut short or fail their checksum must still be refused, and text behind a record's checksum must still be ignored.

The limit comes from read_line. It calls fgets with room for BP_LINE_MAX characters, which is 99, and when a line is longer it consumes the rest up to the newline and throws it away. The comment at the constant gives the arithmetic: a colon and two digits for each of the 4 header bytes, the 44 data bytes and the checksum make 99 characters. One more data byte needs 101.

The parser never learns that the line was cut. next_byte sees only text, len and pos, finds no digits at the end of the shortened line and sets broken. checksum_ok demands that broken is 0, so the record is reported as SXL_HEX_CHECKSUM. That code means a wrong checksum or a record that is cut short. Here the reader itself did the cutting, so the result blames the file for something the file did not do.

Take a record with 64 data bytes, which starts with :40 and is 139 characters long. Today the 99 characters that survive are the colon and 98 digits, or 49 bytes: the 4 header bytes and 45 data bytes. The 46th data byte is missing, broken is set, and the load fails however correct the file is. With the limit gone, all 64 data bytes and the checksum byte are read from the file, the sum comes out as 0 and reading goes on with the next line.

The smallest remedy is to raise BP_LINE_MAX to 521, which is the colon plus two digits for each of 260 bytes. That would work, but it keeps a line buffer whose size has to agree with the record format, and it keeps the code that consumes the tail of an overlong line. The parser only ever moves forward one digit at a time, so it has no use for the whole line in memory. I prefer to let it take characters straight from the file. The record's own count then decides how much is read, and there is no line length left to get wrong.

So record holds the FILE pointer and the latest character taken from it, in place of text, len and pos. The sum and broken fields keep their meaning. One record variable now lives for the whole read instead of being built for each line, which means that sum and broken have to be reset whenever a new record begins. That reset belongs in the function that finds the next colon, next to the code that establishes the position.

The main danger of reading directly from the file is running past the end of a line. With a buffer, len stops the parser. Without one, a cut-short record could swallow the lines that follow it while its data loop keeps asking for bytes. next_digit therefore checks the latest character first. If that is a line feed or EOF, it returns -1 and reads nothing, no matter how often it is called. A caller may still read on after an error and test broken once, as the comment on next_byte promises.

For example, :04010000010203 announces 4 data bytes but ends after the third. Today pos reaches len and the fourth byte sets broken. With the new reading, the fourth byte takes the line feed as its first digit, which is not hexadecimal, so broken is set as well. The request for the checksum byte then finds the line over and takes nothing from the next line. The outcome is SXL_HEX_CHECKSUM both ways.

A complete short record such as :0401000001020304F1 also behaves the same. Its bytes add up to 0x100, which leaves 0 in eight bits, and its 19 characters were never near the limit. I want this case in mind because nearly all files use short records, and nothing may change for them.

Finding the next record replaces both the line reader and the test for a leading colon. next_record skips whatever is left of the current line, stops if the file is over, and otherwise looks at the first character of the next line. If that is not a colon, it goes round again. An empty line needs no special case, because its first character is the line feed and there is nothing left to skip. Starting last at a line feed makes the first line of the file look like any other.

Carriage returns need no stripping any more. In a complete record, the carriage return comes after the checksum and is skipped with the rest of the line. In a cut-short one, it is read where a digit should be, hex_digit rejects it, and the record is broken, as it was when the line simply ended there. Text behind the checksum is skipped in the same way, whatever its length.

hex_digit has to accept what fgetc returns, so its parameter becomes an int. EOF and the line feed match none of its three ranges and give -1, so next_digit needs no separate test after reading. A zero byte is now an ordinary bad character as well. Today strlen stops at it, and in a line longer than 99 characters that hides the cut, so the tail comes back as a line of its own. That oddity goes away with the buffer.

The range check on data records already adds the full count to the address before anything is compared, so a longer record is checked over its whole length. The comment above it argues that the sum cannot wrap but mentions only base and address. Now that counts up to 0xFF can really get through, I want the comment to name that bound too. The largest sum is still far below the limit of 32 bits.

One side effect concerns the file position. Because a line's tail is skipped only when the next record is looked for, a load that ends at the end-of-file record leaves the file just behind that record's checksum instead of at the start of the next line. The loader passes an already open file and returns the result code directly, so this is probably of no interest to it, but it is worth checking that nothing goes on reading from the same position. Reading by fgetc is still buffered by the C library, so I expect no cost worth a design of its own.

Tests should pin down records of 44, 45 and 255 data bytes, each followed by another record so that a wrong line position shows up. A long record with one wrong digit and a long record cut off before its checksum must both give SXL_HEX_CHECKSUM. A short record with a few hundred characters of text behind its checksum should load, and so should a file with CRLF line ends. If an existing test expects 45 data bytes to be refused, it describes the old limit and has to change with it.

@@ -3,10 +3,8 @@
 
 #include <string.h>
 
-/* Room for a record of 44 data bytes: the colon and 2 * (4 + 44 + 1) digits make 99 characters. */
-#define BP_LINE_MAX 99
-
-static int hex_digit(char c)
+/* Takes a character as fgetc returns it; EOF is no digit. */
+static int hex_digit(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -17,22 +15,38 @@
     return -1;
 }
 
+/* The record being read. Its characters come straight from the file, one at a time, so no buffer
+   limits its length: the byte count in the record, at most 255, decides how much is read. */
 typedef struct record
 {
-    const char* text; /* the line, without its end */
-    size_t len;
-    size_t pos;
+    FILE* f;
+    int last; /* the latest character taken from f; a line feed or EOF means the line is over */
     uint8_t sum;
     int broken; /* a byte was missing or not hexadecimal */
 } record;
+
+static int at_line_end(const record* r)
+{
+    return r->last == '\n' || r->last == EOF;
+}
+
+/* Takes the next character of the line and returns its value, or -1 if it is not hexadecimal. Once
+   the line is over it takes nothing more, so a cut-short record cannot run into the line after
+   it. */
+static int next_digit(record* r)
+{
+    if (at_line_end(r))
+        return -1;
+    r->last = fgetc(r->f);
+    return hex_digit(r->last);
+}
 
 /* Takes two digits and adds their byte to the running sum. A missing or bad digit sets broken for
    good and yields 0, so a caller may read on and test once at the end. */
 static uint8_t next_byte(record* r)
 {
-    int hi = r->pos + 1 < r->len ? hex_digit(r->text[r->pos]) : -1;
-    int lo = hi >= 0 ? hex_digit(r->text[r->pos + 1]) : -1;
-    r->pos += 2;
+    int hi = next_digit(r);
+    int lo = hi >= 0 ? next_digit(r) : -1;
     if (lo < 0) {
         r->broken = 1;
         return 0;
@@ -51,22 +65,27 @@
     return !r->broken && r->sum == 0;
 }
 
-/* Reads one line of at most BP_LINE_MAX characters; the rest of a longer line is dropped. */
-static int read_line(FILE* f, char* line, size_t* len)
+/* Drops what is left of the current line: a carriage return, text behind the checksum, or all of a
+   line that holds no record. */
+static void skip_line(record* r)
 {
-    if (!fgets(line, BP_LINE_MAX + 1, f))
-        return 0;
-    size_t n = strlen(line);
-    /* The rest of the line, even if only its newline, must be consumed here or the next call would
-       return it as a line of its own. */
-    if (n == BP_LINE_MAX && line[n - 1] != '\n') {
-        int c;
-        while ((c = fgetc(f)) != EOF && c != '\n') {
-        }
-    }
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-        --n;
-    *len = n;
+    while (!at_line_end(r))
+        r->last = fgetc(r->f);
+}
+
+/* Goes to the next line that begins with a colon and stops right behind the colon, with a fresh
+   sum. Other lines, empty ones included, are passed over. Returns 0 when the file has no further
+   record. */
+static int next_record(record* r)
+{
+    do {
+        skip_line(r);
+        if (r->last == EOF)
+            return 0;
+        r->last = fgetc(r->f);
+    } while (r->last != ':');
+    r->sum = 0;
+    r->broken = 0;
     return 1;
 }
 
@@ -78,12 +97,9 @@
     memset(img->pages, 0xFF, sizeof img->pages);
     memset(img->map, 0, sizeof img->map);
     uint32_t base = 0;
-    char line[BP_LINE_MAX + 1];
-    size_t len;
-    while (read_line(f, line, &len)) {
-        if (len == 0 || line[0] != ':')
-            continue;
-        record r = {line, len, 1, 0, 0};
+    /* Starting as if a line had just ended makes the first line of the file like any other. */
+    record r = {f, '\n', 0, 0};
+    while (next_record(&r)) {
         uint8_t count = next_byte(&r);
         uint32_t address = (uint32_t)next_byte(&r) << 8;
         address |= next_byte(&r);
@@ -93,7 +109,8 @@
         switch (type) {
         case 0x00: {
             uint32_t at = base + address;
-            /* The sum cannot wrap: base is at most 0xFFFF0 and address at most 0xFFFF. */
+            /* The sum cannot wrap: base is at most 0xFFFF0, address at most 0xFFFF and count at
+               most 0xFF. */
             if (at + count > sizeof img->pages)
                 return SXL_HEX_RANGE;
             for (uint32_t i = 0; i < count; ++i) {
